The three loops that add a ball's box to the cells (the AVX2 one, the AVX-512 one and the plain division) each work out for themselves where a row starts and which y and z distance terms belong to it. The two vector loops also index those terms twice more, once per clamp variant. A change to the box layout therefore has to be repeated in each loop, and a slip in one would make the processor paths disagree. Please describe a row of the box in one place that all three loops use. The resulting sums must stay bit for bit the same.

A BallBox describes its rows indirectly: the first cell of row (y, z) is at b.cells + z * b.strideZ + y * b.strideY, and its cells share the terms b.dy2[y] and b.dz2[z]. Today addBallBoxAvx2, addBallBoxAvx512 and addBallBoxDivide each write that address out in full. The two vector loops also pass b.dy2[y] and b.dz2[z] in both branches of the clamp choice, while ballRowNeedsNoClamp indexes the same two arrays again to make that choice. Nothing computes a wrong value, but the same knowledge of the layout stands in several places.

This matters because the kernels must be interchangeable. The header promises the same bits whichever processor path runs, and metaballs.cpp calls addBallBox without knowing which kernel it gets. If someone changes the stride handling in the AVX2 loop and forgets the AVX-512 loop, the mistake appears only on some processors. I want the row's address and shared terms to come from a single function, so that such a change cannot reach one loop and miss another.

I add a small struct, BallRow, that holds the first cell, dy2, dz2 and the needsNoClamp flag, and a function ballRow that fills it from a box, y and z. The flag takes over the job of ballRowNeedsNoClamp, which then has no callers and goes away. Its explanation moves to the struct, because the reason is still needed: dx2 is not negative, so the rounded sums only grow from dy2 + dz2. I keep the comparison as >= 1.0f and the branches in their present order, so a row whose sum is exactly 1 still takes the variant without the clamp.

The more ambitious alternative is one shared walk over z and y that takes the row operation as a callable. I decide against it because the row functions are always_inline and carry a target attribute. A generic walker without that attribute cannot inline them, and a lambda written inside a targeted function does not reliably inherit its target. That would risk a build failure or a real call per row, just to save two short for lines. A plain struct of scalars avoids this, because ballRow contains no intrinsics and can be inlined into the targeted callers, as the old helper could. The two calls per vector loop also stay, since clamp is a template argument and has to be chosen by a branch.

Take a box with strideZ 100 and strideY 10, and look at y = 2 and z = 1. The present lines compute the row as cells + 120 in each loop, and ballRow returns the same pointer. If dy2 is 0.25 and dz2 is 0.5, their sum is 0.75, so the clamped variant runs. With strength 1000 and dx2[0] equal to 0, d2 rises from 0.75 to 1 and the cell gains 1000, both before and after.

With dy2 = 4 and dz2 = 1 the sum is 5, so the vector loops take the variant without the clamp. A cell with dx2 = 0 gains 200, and one with dx2 = 1 gains 166, the truncated 1000 / 6. The division loop gives the same values under the old and the new lines. It still adds dx2 and dy2 first and dz2 afterwards, which matters because a different order could round differently.

addBallBoxDivide uses the row's cells, dy2 and dz2 but deliberately ignores needsNoClamp and keeps its comparison per cell. That way it can still expose a wrong clamp decision in the vector loops. The cost of sharing is that an error in the row address would now affect all the kernels alike, so comparing them with each other would not reveal it.

The kernel test already goes through ballBoxKernels, so it is the natural place to pin this down. A useful case has strideY larger than nx and strideZ larger than ny * strideY, with expected cells computed independently of the kernels and the gaps between rows checked as untouched. It should also include rows whose dy2 + dz2 lies just below 1, exactly at 1 and above it, with both signs of strength. I still have to check how much of that the test covers today.

@@ -29,9 +29,20 @@
 
 inline int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
-// Where a row's dy2 + dz2 alone already make at least 1, no cell of the row needs the clamp: the
-// rounded sums only grow with dx2 >= 0.
-inline bool ballRowNeedsNoClamp(const BallBox& b, int32_t y, int32_t z) { return b.dy2[y] + b.dz2[z] >= 1.0f; }
+// Row (y, z) of a ball's box: its first cell and the two distance terms that its cells share.
+// Where dy2 + dz2 alone already make at least 1, no cell of the row needs the clamp: the rounded
+// sums only grow with dx2 >= 0.
+struct BallRow {
+  int32_t* cells;
+  float dy2, dz2;
+  bool needsNoClamp;
+};
+
+inline BallRow ballRow(const BallBox& b, int32_t y, int32_t z) {
+  const float dy2 = b.dy2[y];
+  const float dz2 = b.dz2[z];
+  return {b.cells + z * b.strideZ + y * b.strideY, dy2, dz2, dy2 + dz2 >= 1.0f};
+}
 
 // Sign bits one at a time, in eight independent lanes so the loop does not wait on one word.
 void packSignBitsPlain(const int32_t* cells, int64_t n, uint64_t* out) {
@@ -89,11 +100,11 @@
                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)};
   for (int32_t z = 0; z < b.nz; ++z)
     for (int32_t y = 0; y < b.ny; ++y) {
-      int32_t* row = b.cells + z * b.strideZ + y * b.strideY;
-      if (ballRowNeedsNoClamp(b, y, z))
-        addBallRowAvx2<false>(k, row, b.dx2, b.nx, b.dy2[y], b.dz2[z]);
+      const BallRow row = ballRow(b, y, z);
+      if (row.needsNoClamp)
+        addBallRowAvx2<false>(k, row.cells, b.dx2, b.nx, row.dy2, row.dz2);
       else
-        addBallRowAvx2<true>(k, row, b.dx2, b.nx, b.dy2[y], b.dz2[z]);
+        addBallRowAvx2<true>(k, row.cells, b.dx2, b.nx, row.dy2, row.dz2);
     }
 }
 
@@ -147,11 +158,11 @@
                         _mm512_set1_ps(b.strength < 0.0f ? -0x1p-18f : 0x1p-18f)};
   for (int32_t z = 0; z < b.nz; ++z)
     for (int32_t y = 0; y < b.ny; ++y) {
-      int32_t* row = b.cells + z * b.strideZ + y * b.strideY;
-      if (ballRowNeedsNoClamp(b, y, z))
-        addBallRowAvx512<false>(k, row, b.dx2, b.nx, b.dy2[y], b.dz2[z]);
+      const BallRow row = ballRow(b, y, z);
+      if (row.needsNoClamp)
+        addBallRowAvx512<false>(k, row.cells, b.dx2, b.nx, row.dy2, row.dz2);
       else
-        addBallRowAvx512<true>(k, row, b.dx2, b.nx, b.dy2[y], b.dz2[z]);
+        addBallRowAvx512<true>(k, row.cells, b.dx2, b.nx, row.dy2, row.dz2);
     }
 }
 
@@ -186,11 +197,11 @@
 void addBallBoxDivide(const BallBox& b) {
   for (int32_t z = 0; z < b.nz; ++z)
     for (int32_t y = 0; y < b.ny; ++y) {
-      int32_t* row = b.cells + z * b.strideZ + y * b.strideY;
+      const BallRow row = ballRow(b, y, z);
       for (int32_t x = 0; x < b.nx; ++x) {
-        float d2 = (b.dx2[x] + b.dy2[y]) + b.dz2[z];
+        float d2 = (b.dx2[x] + row.dy2) + row.dz2;
         if (d2 < 1.0f) d2 = 1.0f;
-        row[x] = wrapAdd(row[x], int32_t(b.strength / d2));
+        row.cells[x] = wrapAdd(row.cells[x], int32_t(b.strength / d2));
       }
     }
 }
